The unbrun tests repeat themselves. A fresh machine is set up, given a body and compared byte by byte in two separate places, which prepare memory and report mismatches differently. The three table tests end in the same loop, and three cases about the picture's end spell out the same packets and the same expected spans. Please remove this repetition so that the cases show what differs between them. The wrapped-pointer test should be at least as strict as the others about stray writes and should name the wrong pixel. Keep all existing cases and checks.

`check` and `memory_after` do the same job in two ways. Both create a `TestMachine`, fill the picture with `kBefore`, write the body with `far_write`, call `fii_unbrun` and look at all of PC memory afterwards. `check` does this inline and compares at once, while `memory_after` returns the memory, and the wrapped-pointer test then runs a comparison loop of its own.

The two have already drifted apart. `check` fills `machine::kVideoSize` bytes with EEh, so that a write past the picture shows, but `memory_after` fills `machine::kPictureSize` bytes. The picture is 64000 bytes of a 65536-byte segment, so in the wrapped-pointer test the last 1536 bytes are not EEh. PC memory starts out zeroed, so a stray 00h written there would go unnoticed, whereas `check` would catch it.

The "before" state differs as well. `check` copies memory just before it calls `fii_unbrun`. The wrapped-pointer test gets its baseline from a second decode with `avail` 0, and so it assumes that such a decode writes nothing. A stray write made whatever `avail` is would sit in both memories and cancel out.

I therefore want one function, `decode`, that owns the setup and returns both memories, `before` and `after`, in a small struct. It takes `lines` and both pointers as parameters, because `check` varies the line count and the body's place, and the wrapped-pointer test varies both places. The struct comes from one machine and one run, so the baseline is a true copy taken before the decode, and the extra decode with 0 bytes has no reason to exist.

The fill inside `decode` is `machine::kVideoSize` from `pixels` on. For `machine::kVideo` this is exactly what `check` does today. For a picture at 5000:F000 it wraps inside the segment and covers 50000h to 5FFFFh. For one at FF00:0000 it runs over the 1 MiB end and on to 0EFFFh. `far_fill` splits such runs already, and the bodies in the test lie in segment 2000h, so the larger fill does not touch them.

I also considered letting `check` call `memory_after` as it stands, with a second call at `avail` 0 for the baseline. That is less code to move, but it would carry the weaker baseline into every table case. The stricter of the two versions should be the shared one.

The comparison becomes `check_memory`, which takes the two memories and the picture's pointer. It walks the picture first, through `(pixels + i).linear()`, and reports the pixel and line. Then it walks the whole of memory and reports a linear address. If the second loop fails, the picture has already matched, so the words "outside the picture" in its message are true without the range test that `check` has now.

The messages in the wrapped-pointer test improve because of this. Take the picture at 5000:F000 with pixel 4096 wrong. Its offset wraps to 0, so today the failure says linear address 50000, and the reader has to undo the wrap by hand. With the shared comparison it says pixel 256 of line 12, since 12 times 320 is 3840 and 4096 less 3840 is 256.

One consequence concerns how a failure stops. `ASSERT_EQ` returns from the function it stands in, so a mismatch inside `check_memory` ends that comparison, and the wrapped-pointer test goes on to its next placement instead of stopping at the first bad one. The test still fails, and `SCOPED_TRACE` names the placement each time. The table tests already behave like this, because their assertions are inside `check`.

In `check`, the expected memory is now the `before` copy with the case's spans written over it at `machine::kVideoStart + span.at`. Pixels outside the spans keep the EEh that the fill put there, which is what the separate `picture` vector says now. Bytes outside the picture must equal what was there before the decode, as they must today.

The table tests each declare an array and loop over it with the same two lines. `check_all` takes a `std::initializer_list<Case>`, whose header is included already, and the tables become its argument. The rows keep their place and indentation. A braced `Case` is already passed directly to `check` in the full-picture test, so this way of building one is nothing new for the file.

The three cases about the picture's end share a prefix: 199 empty lines, a packet count, and runs of 127 pixels of 01h and of 02h. They also share their first two expected spans. `last_line_body` and `last_line_picture` hold those, and a row keeps its packet count, its remaining packets and the last 66 pixels, which are the point of the case. The other two cases in that table draw something else, so I leave them as they are.

The bodies must come out byte for byte the same. For the run that crosses the end, the present row gives 199 zeros and then 03 7F 01 7F 02 7F 03, which is 206 bytes. `last_line_body(3, {0x7F, 0x03})` gives 199 zeros, the five bytes 03 7F 01 7F 02, and then 7F 03, again 206 bytes. The expected spans are 127, 127 and 66 pixels in both forms, which together make the line's 320. For the literal, the 80h size byte moves into the rest, in front of its 128 bytes, so that body stays at 333 bytes.

No new case is needed, since the existing rows and placements exercise all the shared code. What they should pin down is that the wrapped placements leave the 1536 bytes behind the picture at EEh, and the full-segment fill together with the true baseline now ensures that. The decoder is documented to drop writes outside the picture's 64000 bytes, so this stricter expectation should hold with the program as it is.

@@ -25,38 +25,79 @@
     std::vector<Span> expected;
 };
 
-// Sets up a fresh picture of EEh (all of video memory, so that a write past the picture shows),
-// places the body, decodes it and checks the picture and that nothing else in PC memory changed.
+// All of PC memory just before a decode and just after it.
+struct Decoded {
+    Bytes before, after;
+};
+
+// Decodes `lines` lines of `body` (of which `avail` bytes count), placed at `body_at`, onto a
+// picture at `pixels` in a fresh machine. The whole 64 KiB from `pixels` on hold EEh beforehand,
+// so that a write past the picture shows.
+Decoded decode(const Bytes& body, std::uint16_t avail, std::uint16_t lines, Far body_at, Far pixels)
+{
+    TestMachine m;
+    auto all_memory = [&m] {
+        auto all = m.pc.memory().all();
+        return Bytes(all.begin(), all.end());
+    };
+    far_fill(pixels, machine::kVideoSize, kBefore);
+    far_write(body_at, body);
+    Decoded memory;
+    memory.before = all_memory();
+    fii_unbrun(body_at, avail, pixels, lines);
+    memory.after = all_memory();
+    return memory;
+}
+
+// Compares the picture at `pixels` first, so that a wrong pixel is named as one, then all of PC
+// memory.
+void check_memory(const Bytes& after, const Bytes& wanted, Far pixels)
+{
+    for (std::uint32_t i = 0; i < machine::kPictureSize; ++i) {
+        std::uint32_t at = (pixels + i).linear();
+        ASSERT_EQ(after[at], wanted[at]) << "pixel " << i % 320 << " of line " << i / 320;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(after[i], wanted[i]) << "linear address " << std::hex << i << " outside the picture";
+}
+
+// Decodes the case's body and checks the picture and that nothing else in PC memory changed.
 void check(const Case& c, Far body = kBody)
 {
     SCOPED_TRACE(c.name);
-    TestMachine m;
-    far_fill(machine::kVideo, machine::kVideoSize, kBefore);
-    far_write(body, c.body);
-    std::vector<std::uint8_t> before(m.pc.memory().all().begin(), m.pc.memory().all().end());
     auto avail = static_cast<std::uint16_t>(c.avail == kWhole ? c.body.size() : static_cast<std::size_t>(c.avail));
-
-    fii_unbrun(body, avail, machine::kVideo, c.lines);
-
-    std::vector<std::uint8_t> picture(machine::kPictureSize, kBefore);
+    // What is wanted is the memory as it was before, with the expected spans drawn.
+    auto [wanted, after] = decode(c.body, avail, c.lines, body, machine::kVideo);
     for (const Span& span : c.expected)
-        std::copy(span.bytes.begin(), span.bytes.end(), picture.begin() + span.at);
-    auto shown = m.pc.memory().picture();
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        ASSERT_EQ(shown[i], picture[i]) << "pixel " << i % 320 << " of line " << i / 320;
-    auto after = m.pc.memory().all();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (i < machine::kVideoStart || i >= machine::kVideoStart + machine::kPictureSize) {
-            ASSERT_EQ(after[i], before[i]) << "linear address " << std::hex << i << " outside the picture";
-        }
+        std::copy(span.bytes.begin(), span.bytes.end(), wanted.begin() + machine::kVideoStart + span.at);
+    check_memory(after, wanted, machine::kVideo);
+}
+
+void check_all(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Line records for lines 0 to 198 with no packets, so that a case's own record is line 199's.
 Bytes empty_lines(int count) { return run(count, 0x00); }
 
+// A body whose line 199 has `packets` packets: runs of 127 pixels of 01h and of 02h, then `rest`,
+// which starts 66 pixels before the picture's end.
+Bytes last_line_body(std::uint8_t packets, const Bytes& rest)
+{
+    return cat({empty_lines(199), {packets, 0x7F, 0x01, 0x7F, 0x02}, rest});
+}
+
+// What such a body draws, where `tail` is the picture's last 66 pixels.
+std::vector<Span> last_line_picture(const Bytes& tail)
+{
+    return {{px(0, 199), run(127, 0x01)}, {px(127, 199), run(127, 0x02)}, {px(254, 199), tail}};
+}
+
 TEST(UnbrunTest, Packets)
 {
-    const Case cases[] = {
+    check_all({
         // clang-format off
         {"run of 3, then literal of 2", 1, {0x02, 0x03, 0x41, 0xFE, 0x10, 0x20}, kWhole,
          {{0, {0x41, 0x41, 0x41, 0x10, 0x20}}}},
@@ -77,38 +118,31 @@
         {"records past the lines asked for are not read", 1, {0x01, 0x03, 0x44, 0x01, 0x03, 0x55}, kWhole,
          {{0, run(3, 0x44)}}},
         // clang-format on
-    };
-    for (const Case& c : cases)
-        check(c);
+    });
 }
 
 TEST(UnbrunTest, WritesNothingOutsideThePicture)
 {
-    const Case cases[] = {
+    check_all({
         // clang-format off
         {"a run that crosses the picture's end is cut at pixel 63999", 200,
-         cat({empty_lines(199), {0x03, 0x7F, 0x01, 0x7F, 0x02, 0x7F, 0x03}}), kWhole,
-         {{px(0, 199), run(127, 0x01)}, {px(127, 199), run(127, 0x02)}, {px(254, 199), run(66, 0x03)}}},
+         last_line_body(3, {0x7F, 0x03}), kWhole, last_line_picture(run(66, 0x03))},
         {"a literal that crosses the picture's end is cut at pixel 63999", 200,
-         cat({empty_lines(199), {0x03, 0x7F, 0x01, 0x7F, 0x02, 0x80}, ramp(0x80, 128)}), kWhole,
-         {{px(0, 199), run(127, 0x01)}, {px(127, 199), run(127, 0x02)}, {px(254, 199), ramp(0x80, 66)}}},
+         last_line_body(3, cat({{0x80}, ramp(0x80, 128)})), kWhole, last_line_picture(ramp(0x80, 66))},
         {"packets wholly past the end are read and dropped", 200,
-         cat({empty_lines(199), {0x04, 0x7F, 0x01, 0x7F, 0x02, 0x7F, 0x03, 0xFE, 0x61, 0x62}}), kWhole,
-         {{px(0, 199), run(127, 0x01)}, {px(127, 199), run(127, 0x02)}, {px(254, 199), run(66, 0x03)}}},
+         last_line_body(4, {0x7F, 0x03, 0xFE, 0x61, 0x62}), kWhole, last_line_picture(run(66, 0x03))},
         {"lines past line 199 are not drawn", 202, cat({empty_lines(200), {0x01, 0x10, 0x77, 0x01, 0x10, 0x78}}),
          kWhole, {}},
         {"65535 lines end at the picture's end", 0xFFFF, cat({empty_lines(199), {0x01, 0x7F, 0x22, 0x01, 0x7F, 0x23}}),
          kWhole, {{px(0, 199), run(127, 0x22)}}},
         // clang-format on
-    };
-    for (const Case& c : cases)
-        check(c);
+    });
 }
 
 TEST(UnbrunTest, ReadsNothingPastTheFramesData)
 {
     // Each body goes on with bytes that would draw if they were read.
-    const Case cases[] = {
+    check_all({
         // clang-format off
         {"no bytes at all", 200, {0x01, 0x05, 0x33}, 0, {}},
         {"the body ends before a line's packet count", 2, {0x01, 0x02, 0x41, 0x01, 0x05, 0x33}, 3,
@@ -119,9 +153,7 @@
          {{0, {0x10, 0x20}}}},
         {"the body ends right after a literal's size byte", 1, {0x01, 0xFC, 0x10, 0x20, 0x30, 0x40}, 2, {}},
         // clang-format on
-    };
-    for (const Case& c : cases)
-        check(c);
+    });
 }
 
 // Reading advances only the body pointer's offset, so a body that reaches its segment's end goes
@@ -175,17 +207,6 @@
     return picture;
 }
 
-// The whole of PC memory after decoding `body` (of which `avail` bytes count) placed at `body_at`
-// onto a picture of EEh at `pixels`.
-Bytes memory_after(const Bytes& body, std::uint16_t avail, Far body_at, Far pixels)
-{
-    TestMachine m;
-    far_fill(pixels, machine::kPictureSize, kBefore);
-    far_write(body_at, body);
-    fii_unbrun(body_at, avail, pixels, 200);
-    return {m.pc.memory().all().begin(), m.pc.memory().all().end()};
-}
-
 // A pointer whose bytes wrap inside its segment, or at the end of the 1 MiB, is decoded in a copy
 // of its bytes; it reaches them with the same offset-only advance as every pointer, so the picture
 // comes out exactly as it does from an unwrapped body onto an unwrapped picture.
@@ -205,15 +226,13 @@
     };
     const Bytes body = writer::brun_body(striped_picture());
     for (auto avail : {static_cast<std::uint16_t>(body.size()), static_cast<std::uint16_t>(body.size() / 2)}) {
-        Bytes unwrapped = memory_after(body, avail, kBody, machine::kVideo);
+        Bytes unwrapped = decode(body, avail, 200, kBody, machine::kVideo).after;
         for (const Placement& p : placements) {
             SCOPED_TRACE(testing::Message() << p.name << ", " << avail << " bytes");
-            Bytes wanted = memory_after(body, 0, p.body, p.pixels);  // as placed: no byte counts
+            auto [wanted, after] = decode(body, avail, 200, p.body, p.pixels);
             for (std::uint32_t i = 0; i < machine::kPictureSize; ++i)
                 wanted[(p.pixels + i).linear()] = unwrapped[machine::kVideoStart + i];
-            Bytes after = memory_after(body, avail, p.body, p.pixels);
-            for (std::size_t i = 0; i < after.size(); ++i)
-                ASSERT_EQ(after[i], wanted[i]) << "linear address " << std::hex << i;
+            check_memory(after, wanted, p.pixels);
         }
     }
 }
